The program picks its language from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the variable in which GNU/Linux users list their preferred message languages. Someone with LANG=en_US.UTF-8 and LANGUAGE=fr gets English here, although other translated programs show French.

Please honour LANGUAGE ahead of the locale variables, LC_ALL included. It is a colon-separated list in order of preference, and the first entry in English or French should win. If no entry names either language, the locale should decide as it does today. As is customary, LANGUAGE should be ignored when the locale is unset, C or POSIX.

The language of the whole program comes from UserLanguage, which calls LanguageFromLocale once with the values of LC_ALL, LC_MESSAGES and LANG and keeps the answer in a static. LanguageFromLocale picks the first of the three that is set and compares its first two bytes with "fr". LANGUAGE is not among the variables that UserLanguage reads, so a preference stated there has no effect.

That is a real gap, because LANGUAGE is how GNU gettext lets a user separate the language of messages from the rest of the locale. It also lets the user name a second choice for when a program lacks the first. This program has texts in only two languages, so a second choice matters more here than in a program with many translations. A German speaker who reads French better than English has no way to say so through the locale variables without claiming a French locale.

Two inputs show the difference. With LANG=en_US.UTF-8, LANGUAGE=fr and the other two unset, the present code passes "en_US.UTF-8" to the comparison, which fails, and the result is ELanguage::English. With the new code the locale is not a plain one, the list holds the single entry "fr", and the result is ELanguage::French. With LANG=de_DE.UTF-8 and LANGUAGE=de:fr, the present code again gives English. The new code passes over "de", reaches "fr" and gives French.

I follow the gettext order, in which LANGUAGE beats even LC_ALL. Letting LC_ALL win would feel natural to someone who thinks in POSIX terms, but then the program would still disagree with its neighbours on the same desktop, and that disagreement is what I want to end. The consequence works in both directions: a user with LC_ALL=fr_FR.UTF-8 and LANGUAGE=en gets French today and will get English. That is a visible change, and the request asks for it.

The exception for plain locales belongs to the same convention. Scripts set LC_ALL=C to get predictable untranslated output, and a LANGUAGE left over from the desktop session must not defeat that. IsPlainLocale therefore treats an unset locale, "C" and "POSIX" alike. Because it compares the part before the first separator, "C.UTF-8" counts as plain too. With LC_ALL=C and LANGUAGE=fr the answer stays English, as it is now.

When the list names no language that the program has, I let the locale decide. With LANGUAGE=de and LANG=fr_FR.UTF-8, the user still gets French, exactly as today. The alternative is to treat an unmatched list as a request for untranslated text and return English, but that would take French away from someone whose locale asks for it and would gain nothing. Falling back also means that a LANGUAGE value with no usable entry cannot change the present result.

LanguageFromLocale keeps its signature and its results. It is declared for other files, and the string tests call it directly with three arguments, for example to check that a "C" in LC_ALL wins over French in the other two. Adding a fourth parameter would mean changing its declaration and blur what those tests say. The new rule therefore sits in LanguageFromEnvironment, which reads the four variables, tries the list and otherwise calls LanguageFromLocale.

The choice among the three locale variables is now needed in two places: LanguageFromLocale uses it to find the language, and the plain-locale test uses it to decide whether LANGUAGE counts at all. If each wrote out its own conditional chain, the two could drift apart, and the program could then test one variable while reading its language from another. I move the chain into MessageLocale and call it from both. It still returns LANG even when that is unset, so both users have to accept a null or empty pointer, and both do so through IsSet.

List entries need a stricter comparison than the locale gets. The two-byte test is enough when the only question is French or not, but in a list each entry has to be recognised or passed over. "frr" is a language code of its own, and a prefix test would take it for French and stop there. LanguageCode cuts an entry at the first of "_", ".", "@" or "-", and LanguageFromName compares the whole remaining code. "fr_CA.UTF-8" and "fr-CA" both yield "fr", while "frr_DE" yields "frr" and is skipped.

I leave the two-byte test on the locale itself alone, since tightening it would change results that nobody asks to change. The comment beside it now says that LANGUAGE entries are compared differently, so that the difference reads as deliberate. Case is treated alike on both sides: "FR" is not recognised in either.

The recognised codes go into a small table, s_aLanguages, with one row for "en" and one for "fr". English needs its own row even though it is also the default. With LANGUAGE=en:fr the search has to stop at the first entry, and code that knew only French would run on and choose the second preference. A result of std::optional separates "the list asks for English" from "the list asks for nothing that the program has", which a bare ELanguage cannot express.

Malformed lists are harmless. An empty entry, as in ":fr" or "de::fr", gives an empty code that equals no row, so the search moves on. A trailing colon leaves an empty remainder and ends the loop. An empty LANGUAGE is treated as unset by the same IsSet test that the locale variables go through.

Nothing changes for callers in how they ask. UserLanguage still decides once per process, and its static still hides later changes to the environment, now including changes to LANGUAGE. The application object builds its translations from UserLanguage, so that part follows the new choice along with the program's own texts.

Because of that static, a test of the new behaviour needs a fresh process for each environment. The cases worth pinning are LANGUAGE=fr under an English locale, de:fr, en:fr under a French locale, de under a French locale, frr:en under a French locale, and fr under both LC_ALL=C and no locale at all. An existing test expects UserLanguage to be French. It holds with LANGUAGE unset, but it still has to be checked that its setup clears LANGUAGE, because a developer's session may well export an English list that now takes precedence.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,19 @@
     unsigned nId;
     const char* pszEnglish;
     const char* pszFrench;
+};
+
+// One language the program has texts in, with the code that stands for it in a locale name.
+struct SLanguageCode {
+    std::string_view svCode;
+    ELanguage eLanguage;
+};
+
+// The languages an entry of LANGUAGE can choose. English has its row although it is the default as
+// well: "en:fr" must stop at its first entry and not go on to French.
+constexpr SLanguageCode s_aLanguages[] = {
+    {"en", ELanguage::English},
+    {"fr", ELanguage::French},
 };
 
 // Sorted by id: the lookup is a binary search.
@@ -214,17 +229,87 @@
     return psz != nullptr && *psz != '\0';
 }
 
+// The locale that governs the texts: the first of the three that is set, in that order, without
+// looking at the later ones. LANG is returned even when it too is unset, so the result can be null
+// or empty.
+const char* MessageLocale(const char* pszLcAll, const char* pszLcMessages, const char* pszLang) {
+    return IsSet(pszLcAll)        ? pszLcAll
+           : IsSet(pszLcMessages) ? pszLcMessages
+                                  : pszLang;
+}
+
+// The part of a locale name before its territory, codeset or modifier: "fr" for "fr" as well as
+// for "fr_CA.UTF-8". The hyphen is a separator too, for entries written as "fr-CA".
+std::string_view LanguageCode(std::string_view svName) {
+    return svName.substr(0, svName.find_first_of("_.@-"));
+}
+
+// True when the locale asks for no language in particular: it is unset, "C" or "POSIX", the last
+// two with or without a codeset, as in "C.UTF-8".
+bool IsPlainLocale(const char* pszLocale) {
+    if (!IsSet(pszLocale)) {
+        return true;
+    }
+    const std::string_view svCode = LanguageCode(pszLocale);
+    return svCode == "C" || svCode == "POSIX";
+}
+
+// The language one entry of LANGUAGE names, or nothing when the program has no texts in it. The
+// whole code is compared, so "frr" is a language of its own and not French.
+std::optional<ELanguage> LanguageFromName(std::string_view svName) {
+    const std::string_view svCode = LanguageCode(svName);
+    for (const SLanguageCode& language : s_aLanguages) {
+        if (language.svCode == svCode) {
+            return language.eLanguage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first language of a colon-separated list that the program has texts in: "de:fr" gives
+// French. Empty entries match no language and are passed over like any unknown one.
+std::optional<ELanguage> LanguageFromList(std::string_view svList) {
+    while (!svList.empty()) {
+        const std::size_t nColon = svList.find(':');
+        const std::optional<ELanguage> optLanguage = LanguageFromName(svList.substr(0, nColon));
+        if (optLanguage.has_value()) {
+            return optLanguage;
+        }
+        if (nColon == std::string_view::npos) {
+            break;
+        }
+        svList.remove_prefix(nColon + 1);
+    }
+    return std::nullopt;
+}
+
+// LANGUAGE goes before the locale, LC_ALL included, as GNU gettext has it, except under a plain
+// locale: a script that sets LC_ALL=C gets English whatever the session's LANGUAGE says. A list
+// without any language of ours leaves the choice to the locale.
+ELanguage LanguageFromEnvironment() {
+    const char* pszLcAll = std::getenv("LC_ALL");
+    const char* pszLcMessages = std::getenv("LC_MESSAGES");
+    const char* pszLang = std::getenv("LANG");
+    const char* pszLanguage = std::getenv("LANGUAGE");
+    if (IsSet(pszLanguage) && !IsPlainLocale(MessageLocale(pszLcAll, pszLcMessages, pszLang))) {
+        const std::optional<ELanguage> optLanguage = LanguageFromList(pszLanguage);
+        if (optLanguage.has_value()) {
+            return *optLanguage;
+        }
+    }
+    return LanguageFromLocale(pszLcAll, pszLcMessages, pszLang);
+}
+
 } // namespace
 
-// Takes the first of the three that is set, in that order, without looking at the later ones; LANG
-// is taken even when it too is unset, and the test below then gives English.
+// Judges by the locale alone; LANGUAGE is weighed before it, in LanguageFromEnvironment. When none
+// of the three is set, the test below gives English.
 ELanguage LanguageFromLocale(const char* pszLcAll, const char* pszLcMessages, const char* pszLang) {
-    const char* pszLocale = IsSet(pszLcAll)        ? pszLcAll
-                            : IsSet(pszLcMessages) ? pszLcMessages
-                                                   : pszLang;
+    const char* pszLocale = MessageLocale(pszLcAll, pszLcMessages, pszLang);
     // Only the first two bytes are compared, case-sensitively: "fr_CA.UTF-8" and "fr" give French,
     // while "FR", "C", "en_GB" or no locale give English. A set LC_ALL of "C" wins over a LANG of
-    // "fr_FR", so that case is English.
+    // "fr_FR", so that case is English. The entries of LANGUAGE are compared by their whole code
+    // instead, in LanguageFromName.
     if (IsSet(pszLocale) && std::strncmp(pszLocale, "fr", 2) == 0) {
         return ELanguage::French;
     }
@@ -232,10 +317,9 @@
 }
 
 // The static is initialised on the first call only, and C++ makes that initialisation thread-safe;
-// changes to the environment after that first call are not seen.
+// changes to the environment after that first call, to LANGUAGE as to the locale, are not seen.
 ELanguage UserLanguage() {
-    static const ELanguage s_eLanguage =
-        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    static const ELanguage s_eLanguage = LanguageFromEnvironment();
     return s_eLanguage;
 }
 
